The compiler tests rest on hand-picked formulas. Most functions in the engine's table are never compiled, operators are not tested uniformly, and half-typed formulas are covered at a few points only.

Please cover every function, variable letter and operator, more grouping and nested MIN/MAX cases, missing operands, and two formulas cut after each character. Also check that parentheses around an accepted formula leave its tree unchanged, and that a lone one is refused. A trace left unbalanced should name its formula.

The Normalise comment also misstates when the end mark is added: blanks count towards the 80 characters. Correct it and add cases for it.

The tests compile a formula through Compile, which returns either the written tree or "#" followed by the syntax code, and compare that string with a row of a table. This works well for individual cases, but a row exists only where somebody thought of writing one. The engine publishes its vocabulary in TableFonctions and Operateurs, so a function or operator without a row can break in the parser without any failure here.

The first need is therefore to walk those two tables instead of copying their names into Arbres. A hand-written list of names would need a new row whenever the engine gains a function. A loop over TableFonctions picks up the new name by itself. The limit of this choice is that a name removed from the table also disappears from the loop, so these tests do not pin the vocabulary itself.

For each function I want five outcomes: the plain call, the function nested in itself, the bare name, the name followed directly by a letter, and a call that is either unclosed or empty. The codes follow from rows the tests already hold for SIN and for parentheses: 1 when the opening parenthesis is missing, 3 for an unknown name, 2 for a missing closing parenthesis and 4 for a missing operand. Ecrit prints the name from the index stored in the node, so the plain call also shows that the parser stored the right index.

Variables are simpler. Each letter from A to Z is a variable in either case, except E, which is the constant. The loop skips E, because compiling it gives 2.718281828459045 and not a letter.

Operators need more care, because they do not all behave alike. MAX and MIN, written > and <, are accepted only after a closing parenthesis, as the comment above Erreurs says. With parenthesised operands they nest to the right, while the other operators group to the left. So "(A)-(B)-(C)" must give "((A-B)-C)", but "(A)>(B)>(C)" must give "(A>(B>C))". Likewise "A-B" is a tree, whereas "A>B" is error 5. A leading operator is error 4 unless it is + or -, which are then read as a sign. Two booleans in the loop express these differences, and I prefer that to a second table of expectations.

The loops do not replace the rows of Arbres, because a uniform pattern says little about how different operators combine. Next to "2^3^2" I want rows where parentheses override the default grouping, such as "2^(3^2)" and "A-(B-C)", and rows with two priorities, such as "A+B*C" and "A*B^C". I leave out % mixed with * or /. Their relative priority has to be checked in the parser first, and a guessed expectation would be worse than a gap.

MIN and MAX deserve rows of their own, because the text is rewritten before it is parsed. In "MAX(MIN(A,B),MIN(C,D))" the second comma belongs to MAX and the other two to the MIN calls. The rewritten text is "((A)<(B))>((C)<(D))$" and the tree is "((A<B)>(C<D))". I put the same formula in both Arbres and Normalisations, so a wrong pairing shows whether the rewriting or the parsing is at fault.

The rewriting also explains some codes that look odd at first. "MAX(A)" has no comma, so MAX keeps its letters and is an unknown name, error 3. "MAX(A,)" becomes "(A)>()" and fails with 4, because an operand is missing. "X MOD" becomes "X%" and fails with 4 for the same reason. These belong together in Erreurs under one comment about missing operands.

Half-typed input is the situation where a recursive parser most easily leaves nodes behind, since each prefix stops it at a different depth. Compile already compares NouveauxNoeuds with the size of the returned tree, so every prefix passed through it is also a leak check. I choose a formula that meets a function, a number with an exponent, a constant, parentheses and a power, and I state the expected outcome for every length.

Two stretches of those prefixes show the value of the exercise. "SIN(X)+2.5" is the tree "(SIN(X)+2.5)", then "SIN(X)+2.5E" and "SIN(X)+2.5E+" are error 7, and "SIN(X)+2.5E+1" is "(SIN(X)+25)". For the second formula, "MAX(A" is error 3, "MAX(A," is error 4, "MAX(A,2" is error 2, and "MAX(A,2)" is "(A>2)". The test first asserts that there are as many expectations as characters, so a miscounted list fails clearly instead of reading past its end.

The accepted rows can also serve a second time. Wrapping an accepted formula in parentheses must give the same tree, a lone opening parenthesis must give 2, and a lone closing one must give 5. Two sorts of row have to be skipped. A $ ends the formula early and would hide the closing parenthesis. A formula near the 80-character limit would lose its end mark once two characters are added. The condition therefore requires that the length plus 2 stay below 80, which excludes X79.

The comment above Normalisations is wrong on one point. It says that $ is added only if the result is shorter than 80 characters. Under that reading, one blank followed by 79 letters would receive a mark, since its result has 79 characters. Yet Erreurs expects "#5" for " " + X79, and its own comment says that blanks count towards the 80 characters. I correct the sentence and add two rows: a blank plus 79 letters yields 79 letters without a mark, and a blank plus 78 letters yields 78 letters with one. The neighbouring row of X79 followed by "+X" pins the cut, because only the "+" survives and the code is 4.

The loops make one diagnostic matter more. The fixture's TearDown compares NiveauModule with NiveauPrincipal, but only once per test, so a failure there would not say which of many formulas was responsible. Repeating the comparison in Compile, with the formula as its message, costs one line and applies to every row, old or new. It belongs just after the node comparison, before the function branches on a null tree, so that it covers accepted and refused formulas alike.

No existing row or expectation changes, and the program itself is untouched. The only new include is the vector header, for the lists of expected prefixes. The expectations follow from codes and groupings that the tests already state, and where I was not sure of that, as with a variable followed by a parenthesis, I leave the case out.

@@ -1,11 +1,14 @@
 /*
  * Compiles formulas with aa_FONCTOR and compares the outcome with tables: an accepted formula is
  * written back by Ecrit as parenthesised text, a refused one becomes "#" plus its syntax code.
- * Compile does this and also checks the node count before and after the tree is freed. The
- * rewriting of the text by Normalise is tested alone as well. The tests share global state: the
- * fatal mode, the pending error and ErreurSyntaxe.
+ * Compile does this and also checks the trace level, and the node count before and after the tree
+ * is freed. Beside the tables, loops go through every function and operator of the engine, and
+ * through every beginning of a few formulas, as if they were being typed. The rewriting of the
+ * text by Normalise is tested alone as well. The tests share global state: the fatal mode, the
+ * pending error and ErreurSyntaxe.
  */
 #include <string>
+#include <vector>
 
 #include "Outils.h"
 
@@ -14,6 +17,8 @@
 using essais::Ecrit;
 using expression::aa_FONCTOR;
 using expression::ErreurSyntaxe;
+using expression::Operateurs;
+using expression::TableFonctions;
 using expression::TNoeud;
 
 class AnalyseTest : public essais::MoteurTest {
@@ -27,6 +32,8 @@
     // Counted while the tree is still alive: after a failure arbre is null, so a node left behind
     // by an abandoned parse shows up here.
     EXPECT_EQ(NouveauxNoeuds(), essais::CompteNoeuds(arbre)) << formule;
+    // TearDown compares the level too, but once per test and without naming the formula.
+    EXPECT_EQ(runtime::NiveauModule, runtime::NiveauPrincipal) << formule;
     if (arbre == nullptr) {
       EXPECT_EQ(pendante, 69) << formule;
       return "#" + std::to_string(ErreurSyntaxe);
@@ -77,6 +84,12 @@
     {"min(x,max(y,z))", "(X<(Y>Z))"},
     {"MAX(MIN(X,Y),Z)", "((X<Y)>Z)"},
     {"max(x, -x)", "(X>(-X))"},
+    {"MAX(X+1,Y*2)", "((X+1)>(Y*2))"},
+    {"MAX(SIN(X),Y)", "(SIN(X)>Y)"},
+    {"SIN(MAX(X,Y))", "SIN((X>Y))"},
+    {"MIN(X,Y)^2", "((X<Y)^2)"},
+    {"2*MAX(X,Y)", "(2*(X>Y))"},
+    {"MAX(MIN(A,B),MIN(C,D))", "((A<B)>(C<D))"},
     {"X MOD 3", "(X%3)"},
     {"XMOD3", "(X%3)"},
     {"-X^2", "(-(X^2))"},
@@ -88,6 +101,16 @@
     {"A/B/C", "((A/B)/C)"},
     {"X%Y%Z", "((X%Y)%Z)"},
     {"2^3^2", "((2^3)^2)"},
+    {"2^(3^2)", "(2^(3^2))"},
+    {"A-B+C", "((A-B)+C)"},
+    {"A-(B-C)", "(A-(B-C))"},
+    {"A/(B/C)", "(A/(B/C))"},
+    {"A+B*C", "(A+(B*C))"},
+    {"(A+B)*C", "((A+B)*C)"},
+    {"A*B^C", "(A*(B^C))"},
+    {"-X+Y", "((-X)+Y)"},
+    {"-(-X)", "(-(-X))"},
+    {"SIN((-X))", "SIN((-X))"},
     {"A+B^C*D-E", "((A+((B^C)*D))-2.718281828459045)"},
     {"((X))", "X"},
     {"(X)>(Y)^2", "((X>Y)^2)"},
@@ -117,6 +140,57 @@
 
 TEST_F(AnalyseTest, ArbresCompiles) {
   for (const TCas& cas : Arbres) EXPECT_EQ(Compile(cas.formule), cas.attendu) << cas.formule;
+}
+
+// Looping over the table covers a function added later without a new line here.
+TEST_F(AnalyseTest, ChaqueFonctionDeLaTable) {
+  for (const expression::TLigneFonction& f : TableFonctions) {
+    const std::string nom(f.nom);
+    EXPECT_EQ(Compile(nom + "(X)"), nom + "(X)") << nom;
+    EXPECT_EQ(Compile(nom + "(" + nom + "(X))"), nom + "(" + nom + "(X))") << nom;
+    EXPECT_EQ(Compile(nom), "#1") << nom;
+    EXPECT_EQ(Compile(nom + "(X"), "#2") << nom;
+    EXPECT_EQ(Compile(nom + "X"), "#3") << nom;
+    EXPECT_EQ(Compile(nom + "()"), "#4") << nom;
+  }
+}
+
+TEST_F(AnalyseTest, ChaqueLettreEstUneVariableSaufE) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (c == 'E') continue;
+    const std::string lettre(1, c);
+    const std::string minuscule(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(Compile(lettre), lettre);
+    EXPECT_EQ(Compile(minuscule), lettre);
+  }
+}
+
+// > and < differ from the other operators in two ways: they need a closing parenthesis on their
+// left, and with parenthesised operands they nest to the right. + and - are also signs.
+TEST_F(AnalyseTest, ChaqueOperateur) {
+  for (char c : Operateurs) {
+    const std::string op(1, c);
+    const bool extremum = c == '>' || c == '<';
+    const bool signe = c == '+' || c == '-';
+    EXPECT_EQ(Compile("(A)" + op + "(B)"), "(A" + op + "B)") << op;
+    EXPECT_EQ(Compile("(A)" + op + "(B)" + op + "(C)"),
+              extremum ? "(A" + op + "(B" + op + "C))" : "((A" + op + "B)" + op + "C)")
+        << op;
+    EXPECT_EQ(Compile("A" + op + "B"), extremum ? "#5" : "(A" + op + "B)") << op;
+    EXPECT_EQ(Compile("(A)" + op), "#4") << op;
+    EXPECT_EQ(Compile(op + "(B)"), signe ? "(" + op + "B)" : "#4") << op;
+  }
+}
+
+TEST_F(AnalyseTest, ParenthesesAutourDesFormulesAcceptees) {
+  for (const TCas& cas : Arbres) {
+    // A $ would hide the closing parenthesis, and the end mark must still fit after two more
+    // characters.
+    if (cas.formule.find('$') != std::string::npos || cas.formule.size() + 2 >= 80) continue;
+    EXPECT_EQ(Compile("(" + cas.formule + ")"), cas.attendu) << cas.formule;
+    EXPECT_EQ(Compile("(" + cas.formule), "#2") << cas.formule;
+    EXPECT_EQ(Compile(cas.formule + ")"), "#5") << cas.formule;
+  }
 }
 
 // A>B gives 5 because > is accepted only after a closing parenthesis, and a comma with no MIN or
@@ -146,6 +220,10 @@
     {"A>B", "#5"},
     {"X)", "#5"},
     {"X1", "#5"},
+    {"E1", "#5"},
+    {"PI2", "#5"},
+    {"2(X)", "#5"},
+    {"(X)(Y)", "#5"},
     {"3X", "#5"},
     {"1.5.3", "#5"},
     {"(X)<Y>Z", "#5"},
@@ -165,9 +243,18 @@
     {"1E400", "#7"},
     {"1E-400", "#7"},
     {"2*(1E400+X)", "#7"},
+    // Opérandes manquants ; sans virgule, MIN et MAX restent des noms inconnus.
+    {"MIN", "#3"},
+    {"MAX(A)", "#3"},
+    {"MAX(,B)", "#4"},
+    {"MAX(A,)", "#4"},
+    {"MOD", "#4"},
+    {"X MOD", "#4"},
     // 80 caractères (blancs compris) : pas de marque de fin.
     {" " + X79, "#5"},
     {X79 + "+", "#4"},
+    // Coupée à 80 caractères, elle finit par son dernier « + ».
+    {X79 + "+X", "#4"},
     {" " + Somme79("1"), "#7"},
     // Une erreur après des noeuds déjà empilés les libère tous.
     {"SIN(X)+COS(Y)*(PI-2", "#2"},
@@ -179,6 +266,53 @@
   for (const TCas& cas : Erreurs) EXPECT_EQ(Compile(cas.formule), cas.attendu) << cas.formule;
 }
 
+struct TFrappe {
+  std::string formule;
+  std::vector<std::string> attendus;  // un par début de la formule, du plus court au plus long
+};
+
+// Each beginning stops the parser at another depth, so Compile also checks here that nothing is
+// left of the nodes built before the stop.
+const TFrappe Frappes[] = {
+    {"SIN(X)+2.5E+1*(PI-Y)^3",
+     {
+         "S",
+         "#3",
+         "#1",
+         "#4",
+         "#2",
+         "SIN(X)",
+         "#4",
+         "(SIN(X)+2)",
+         "(SIN(X)+2)",
+         "(SIN(X)+2.5)",
+         "#7",
+         "#7",
+         "(SIN(X)+25)",
+         "#4",
+         "#4",
+         "#2",
+         "#2",
+         "#4",
+         "#2",
+         "(SIN(X)+(25*(3.141592653589793-Y)))",
+         "#4",
+         "(SIN(X)+(25*((3.141592653589793-Y)^3)))",
+     }},
+    // MAX n'est reconnu qu'une fois sa virgule tapée.
+    {"MAX(A,2)", {"M", "#3", "#3", "#3", "#3", "#4", "#2", "(A>2)"}},
+};
+
+TEST_F(AnalyseTest, FormuleInterrompueApresChaqueCaractere) {
+  for (const TFrappe& frappe : Frappes) {
+    ASSERT_EQ(frappe.attendus.size(), frappe.formule.size()) << frappe.formule;
+    for (size_t n = 1; n <= frappe.formule.size(); ++n) {
+      const std::string debut = frappe.formule.substr(0, n);
+      EXPECT_EQ(Compile(debut), frappe.attendus[n - 1]) << debut;
+    }
+  }
+}
+
 TEST_F(AnalyseTest, ChaqueCompilationRemetLeCodeAZero) {
   EXPECT_EQ(Compile("SIN"), "#1");
   EXPECT_EQ(ErreurSyntaxe, 1);
@@ -205,7 +339,7 @@
 
 // MIN or MAX is removed and its comma becomes )<( or )>(, so MIN(A,B) turns into (A)<(B). MINUS
 // keeps its letters because no comma is left for it. Blanks go, tabs stay, and $ is added only if
-// the result is shorter than 80 characters.
+// the text has fewer than 80 characters, counted before the blanks go.
 const TNormalisation Normalisations[] = {
     {"max(a,b)", "(A)>(B)$"},
     {"MIN(A,B)", "(A)<(B)$"},
@@ -218,6 +352,12 @@
     {"MAX(A,MINUS)", "(A)>(MINUS)$"},
     {std::string(80, 'x'), std::string(80, 'X')},
     {std::string(79, 'x'), std::string(79, 'X') + "$"},
+    {" " + std::string(79, 'x'), std::string(79, 'X')},
+    {" " + std::string(78, 'x'), std::string(78, 'X') + "$"},
+    {"max(min(a,b),min(c,d))", "((A)<(B))>((C)<(D))$"},
+    {"MAX(A)", "MAX(A)$"},
+    {"MAX(,B)", "()>(B)$"},
+    {"MAX(A,)", "(A)>()$"},
     {"1,5", "#6"},
     {"MIN,", ")<($"},
     {",MIN", "#6"},
